The fake SMS service issues a code for some malformed "verifyCode/sendCode" requests, so a client that sends them still passes its tests. It accepts a decrypted number that is not 11 digits, a timestamp or nonce whose last character is a newline, and a scene that is not a string, which it takes for a missing one. Such requests should be refused: the number with a message about its format, the others with the messages already used for a bad scene and a bad signature. Well-formed requests, including those with a missing, null or empty scene, must keep working as they do now.

sendCode() stands in for the real service, and its value lies in refusing a client that has drifted from the agreed request. The signature recipe is copied on the server side for exactly that purpose. For the form of the individual fields, though, the present checks let three kinds of malformed request through, and each one ends with a code being issued as if nothing were wrong.

The first gap is the number. After decryption sendCode() goes straight on to the scene, and nothing asks whether the text is an 11-digit number. The comment in expectedSign() assumes that it is, because mobile.mid(7) yields the last four digits only at that length. The signature does not catch the difference either, since a client that encrypts a badly formatted number most likely signs the same text.

Take a client that encrypts "138 0013 8901", which is 13 characters long. Under the present lines mid(7) gives "3 8901" instead of "8901", and the client's own recipe gives the same, so the signatures agree and the request is accepted. Under the new lines isMobile() sees a value that is not 11 digits, and the request is refused with a message about the number's format before any signature is computed.

The second gap is in isDigits(). Its pattern ends in $, which in QRegularExpression matches at the end of the text and also just before a final newline. The length comparison counts that newline as a character. The timestamp "170000012345\n" therefore has size 13 and matches, although it holds only 12 digits; the nonce "48291\n" passes as six digits in the same way. With QRegularExpression::anchoredPattern() the match has to cover the whole text, so both values fail and get the existing signature refusal.

I considered dropping the expression and testing each character by hand, which would also be correct. The pattern itself is fine, however, and only its anchoring is wrong, so anchoredPattern() is the smaller repair. It also matters for the new number check, which reuses isDigits(): with the old anchoring, ten digits and a newline would count as a number of 11 digits.

The third gap is the scene. text() calls toString() on the JSON value, and that returns an empty string for anything that is not a string. A request with the scene 2 therefore reads as one without a scene and passes the condition. The code it receives is then probably good for sign-in only, so a client that meant the number change learns of its mistake much later, as a wrong code. Under the new lines isScene() looks at the JSON value itself and refuses the 2 with the existing message about an unsupported scene.

I keep null on the accepted side, next to a missing scene and an empty string. All three are taken as no scene today, and a client that writes null for an optional field is not confused about its meaning. Only a value that carries something, yet is not a string, changes its result. The strings "login" and "changeMobile" pass as before, and any other non-empty string is still refused.

The number check belongs in sendCode() rather than in mobileOf() or decryptMobile(). A test calls decryptMobile() directly to open a ciphertext, and the local gateway uses it as well, so it should go on returning whatever was encrypted. Putting the check into mobileOf() would report a badly formatted number as a decryption failure, which would send the reader of a failing test after the wrong cause. The path that checks a returned code needs no check of its own, because no code is recorded any more for a malformed number.

Some things follow from this. masked() falls back to printing the whole text when the size is not 11; once sendCode() refuses such numbers first, that branch serves no purpose and can go. The comments about which lengths expectedSign() receives should now include the number, and the overview at the top should mention the check of its form. The number is checked before the scene, so a request with both faults gets the answer about the number, while the order of scene and signature stays as it is. It still has to be checked that the existing tests ask for codes with 11-digit numbers only.

A test should send each malformed field on its own, with a signature computed from the values actually sent, so that the form is the only possible reason for refusal. The useful cases are a number with spaces, one with ten digits and a newline, a timestamp and a nonce ending in a newline, and a numeric scene; after each, sent() should be unchanged. Next to them, requests with a missing, null and empty scene and one for "changeMobile" should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Issues verification codes for sign-in and for a change of mobile number, and checks them when
  * they come back. mobileOf() opens the encrypted number in both directions; sendCode() then
- * verifies scene and signature and appends a SentCode to m_sent. checkCode() searches that list
+ * verifies the form of the number, the scene and the signature, in that order, and appends a
+ * SentCode to m_sent; a request it refuses leaves none behind. checkCode() searches that list
  * from its end and removes the entry it accepts, so a code is used up by its first success. The
  * login check and the number-change check both run through it and differ only in the scene they
  * ask for.
@@ -27,10 +28,32 @@
     return body.value(QLatin1String(key)).toString();
 }
 
+// The pattern is anchored to the whole text: a plain "$" also matches before a final newline, which
+// the size would then count as one of the digits.
 bool isDigits(const QString &value, int length)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    static const QRegularExpression digits(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
     return value.size() == length && digits.match(value).hasMatch();
+}
+
+// The one form a number may have here: 11 digits, without spaces, dashes or a country code.
+bool isMobile(const QString &value)
+{
+    return isDigits(value, 11);
+}
+
+// A scene that is missing, null or empty stands for sign-in. A value of another type is refused
+// here, because toString() would make it empty and so turn it into a sign-in as well.
+bool isScene(const QJsonValue &value)
+{
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isString())
+        return false;
+    const QString scene = value.toString();
+    return scene.isEmpty() || scene == QLatin1String("login")
+           || scene == QLatin1String("changeMobile");
 }
 
 // The server's own copy of the signing recipe, so a client that drifts from it is refused.
@@ -38,16 +61,18 @@
 {
     // A 13-digit timestamp gives its last six digits, the nonce its third and fourth, an 11-digit
     // number its last four: 1700000123456, 482913 and a number ending in 8901 make 123456298901
-    // before the suffix.
+    // before the suffix. The caller checks all three lengths, since mid() would cut a value of
+    // another length in the wrong place without failing.
     const QString input = timestamp.mid(7) + nonce.mid(2, 2) + mobile.mid(7)
                           + DeploymentSettings::smsSignSuffix();
     return QString::fromLatin1(
         QCryptographicHash::hash(input.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+// For a number that isMobile() has accepted.
 QString masked(const QString &mobile)
 {
-    return mobile.size() == 11 ? mobile.left(3) + QStringLiteral("****") + mobile.right(4) : mobile;
+    return mobile.left(3) + QStringLiteral("****") + mobile.right(4);
 }
 } // namespace
 
@@ -112,13 +137,18 @@
     const std::optional<QString> mobile = mobileOf(body);
     if (!mobile)
         return TestService::failure(1, QStringLiteral("手机号解密失败"));
+    // The signature does not show a badly formatted number: a client that encrypts one with spaces
+    // or a country code signs that same text.
+    if (!isMobile(*mobile))
+        return TestService::failure(1, QStringLiteral("手机号格式不正确"));
+    if (!isScene(body.value(QLatin1String("scene"))))
+        return TestService::failure(1, QStringLiteral("不支持的验证码场景"));
+    // Empty also when the scene is missing or null.
     const QString scene = text(body, "scene");
-    if (!scene.isEmpty() && scene != QLatin1String("login") && scene != QLatin1String("changeMobile"))
-        return TestService::failure(1, QStringLiteral("不支持的验证码场景"));
     const QString timestamp = text(body, "timestamp");
     const QString nonce = text(body, "nonce");
-    // The digit checks come first, so expectedSign() only gets a timestamp and a nonce of the
-    // lengths it cuts up.
+    // The number has passed isMobile(), and the digit checks come before the signature, so
+    // expectedSign() only gets values of the lengths it cuts up.
     if (!isDigits(timestamp, 13) || !isDigits(nonce, 6)
         || text(body, "sign") != expectedSign(*mobile, timestamp, nonce))
         return TestService::failure(1, QStringLiteral("签名校验失败"));
